Every parameter value that reaches the parameter screen goes through the same small display path, whether it comes from a dragged bar, a preset, a loaded configuration file or the exchange with the controller. That path repeats work. It formats the same few numbers afresh each time, and it rewrites the ABNormalⅡ_Delay text box even when the box already holds that text. Please make these display updates cheaper. Nothing the user notices may change: the texts, the order in which displays and bars are set, and the box's cursor, selection and undo behaviour stay as they are.

The path I care about is the one from an integer to a display. The valueChanged handler of each bar calls setDisplayText with QString::number(value), so dragging a bar formats a new string for every step the bar reports. applyPreset, the constructor and the end of LoadConfigVal2 do the same in loops over all the rows. The exchange code also calls setDisplayText with a formatted number and then setBarValue, probably on every poll, so this path runs for as long as the program is connected.

There are two kinds of waste. The first is formatting: QString::number allocates a string for a value that was very likely formatted a moment ago, because the bars cover a small range of whole numbers. The second is writing. A preset writes every display and then moves the bars, and each bar that really moves writes its display again with the same text. A load has the mirror image: the bars that move write their displays, and the closing loop then writes all of them once more.

For the labels the second write is already cheap, because QLabel::setText returns at once when it is given the text it holds. QLineEdit::setText has no such shortcut. It replaces the content, clears the undo history, moves the cursor and asks for a repaint even when the text is identical. Only the Abnormal2Delay display is a QLineEdit, so that one box is where a repeated write costs something, and setDisplayText is the single place where all these writes meet.

The obvious answer is to return from setDisplayText whenever the box already has the text, but that would change behaviour. Suppose the user types 10 into the box and the program then sets "10". Today the modified flag is cleared, the undo history goes away and the cursor jumps to the end. With a plain text comparison all three would survive. I want to skip the call only when it would leave the box exactly as it is, so the condition has to cover that state as well as the text.

So a helper, alreadySet, checks that the box is unmodified, has nothing to undo or redo, has no selection, has its cursor at the end and holds the text. It also requires that the box does not have the focus. setText resets the input method too, and QLineEdit offers no public way to ask whether a composition is in progress. Composition needs the focus, so leaving a focused box to the old path settles that case. The cost is that repeated writes to a focused box stay as expensive as now, which is acceptable because that is the rare situation.

For the formatting I keep the texts by value. valueText holds an array with one slot for each value from 0 up to the largest maximum in kRows, and it fills a slot the first time that value is asked for. Later requests return the stored string, which QString shares without copying its characters. I prefer filling on demand to preparing the whole array at start-up, since most values are never shown and start-up should not pay for them. The array size comes from kRows through a constexpr function, so a changed range cannot leave the table too short.

A value outside that range can still arrive, because bar() hands out the QScrollBar and a caller could give it another range. valueText then falls back to QString::number, so the result is correct and merely not stored. The array is not protected by a lock. That is safe here because only the screen's own code uses it, and widget code belongs to the GUI thread.

Presets have one more small cost: rowValues copies a column of kRows into a new array on every click. Both the function and its input can be evaluated at compile time, so I make rowValues constexpr and keep three named constants for the minimum, maximum and factory values. This saves much less than the other two measures, but it belongs to the same path, and the calls to applyPreset read better with the constants.

Take the maximum preset, which gives Abnormal2Delay the value 60, while HScroll2 stands at 5 and the box is not focused. Under the present lines the loop formats "60" and sets the box, then the bar moves to 60, and its handler formats "60" again and runs the whole of setText a second time. Under the new lines the first write happens as before. The handler gets the stored "60", alreadySet finds the box unmodified with its cursor at position 2, and the second setText is skipped.

Now take a load where the bar already holds 5 but the user has typed 9 into the box. The bar does not move, so only the closing loop can correct the display. Under both the present and the new lines it does so: the text "9" differs from "5", alreadySet returns false, and setText runs. If the user had typed 5 instead, the box would be modified, so the write would still happen and would clear the modified flag and the undo history as it does today.

I considered blocking the bars' signals during a preset or a load, which would also remove the repeated writes. That would silence every other receiver of valueChanged as well, and the saving would not reach the exchange code, which calls setDisplayText directly. Dropping one of the two loops is no better: applyPreset promises that the displays change before the bars, and the loop in LoadConfigVal2 is what replaces typed text when a bar does not move.

Tests should pin down what must not change. After a preset and after a load, each display shows its bar's value, and text typed into the Abnormal2Delay box is replaced. A good case for the new condition types into the box a number equal to the one about to be set, then calls setDisplayText, and checks that isModified and isUndoAvailable are false and that the cursor is at the end. A second case selects the text first and expects the selection to be gone. A third gives a bar a range beyond the table and checks the digits shown.

@@ -87,12 +87,52 @@
 // HScroll7, HScroll8, HScroll9.
 constexpr std::array<int, ParameterScreen::kParameterCount> kPresetBarOrder{1, 0, 2, 3, 4};
 
-std::array<int, ParameterScreen::kParameterCount> rowValues(int RowInfo::*member)
+constexpr std::array<int, ParameterScreen::kParameterCount> rowValues(int RowInfo::*member)
 {
     std::array<int, ParameterScreen::kParameterCount> values{};
     for (size_t i = 0; i < kRows.size(); ++i)
         values[i] = kRows[i].*member;
     return values;
+}
+
+// The values of the three presets, by row.
+constexpr std::array<int, ParameterScreen::kParameterCount> kMinimumPreset = rowValues(&RowInfo::minimum);
+constexpr std::array<int, ParameterScreen::kParameterCount> kMaximumPreset = rowValues(&RowInfo::maximum);
+constexpr std::array<int, ParameterScreen::kParameterCount> kFactoryPreset = rowValues(&RowInfo::factoryDefault);
+
+// The largest maximum of all rows.
+constexpr int largestValue()
+{
+    int largest = 0;
+    for (const RowInfo &row : kRows) {
+        if (row.maximum > largest)
+            largest = row.maximum;
+    }
+    return largest;
+}
+
+// A value as its display shows it. Dragged bars, presets and loads ask for the
+// same few numbers over and over, so each text is made once, when it is first
+// needed, and shared from then on. For the GUI thread only, like the displays.
+QString valueText(int value)
+{
+    static std::array<QString, size_t(largestValue()) + 1> texts;
+    if (value < 0 || value > largestValue())
+        return QString::number(value); // a bar given another range
+    QString &text = texts[size_t(value)];
+    if (text.isNull())
+        text = QString::number(value);
+    return text;
+}
+
+// Whether setText(text) would leave the box exactly as it is. Besides the text
+// it resets the modified flag, the undo history, the selection and the cursor
+// (to the end), so these must be in that state already. It also ends an input
+// method's composition, which only a box with the focus can have.
+bool alreadySet(const QLineEdit *box, const QString &text)
+{
+    return !box->hasFocus() && !box->isModified() && !box->isUndoAvailable() && !box->isRedoAvailable()
+        && !box->hasSelectedText() && box->cursorPosition() == text.size() && box->text() == text;
 }
 
 int rowIndex(Parameter p)
@@ -255,7 +295,7 @@
         // when the value really changes.
         const Parameter p = Parameter(i);
         connect(bar, &QScrollBar::valueChanged, this,
-                [this, p](int value) { setDisplayText(p, QString::number(value)); });
+                [this, p](int value) { setDisplayText(p, valueText(value)); });
         m_bars[i] = bar;
     }
     m_abnormal1Delay = m_form.get<QLabel>("ABNormal\u2160_Delay");
@@ -300,7 +340,7 @@
     // Until the factory defaults run, the displays show where the bars stand
     // and source I is the main source.
     for (size_t i = 0; i < m_bars.size(); ++i)
-        setDisplayText(Parameter(i), QString::number(m_bars[i]->value()));
+        setDisplayText(Parameter(i), valueText(m_bars[i]->value()));
     m_option1->setChecked(true);
     m_progressBar1->hide();
     m_writeLabel->hide();
@@ -345,19 +385,19 @@
 void ParameterScreen::applyPreset(const std::array<int, kParameterCount> &values)
 {
     for (size_t i = 0; i < values.size(); ++i)
-        setDisplayText(Parameter(i), QString::number(values[i]));
+        setDisplayText(Parameter(i), valueText(values[i]));
     for (int i : kPresetBarOrder)
         m_bars[size_t(i)]->setValue(values[size_t(i)]);
 }
 
 void ParameterScreen::applyMinimumPreset()
 {
-    applyPreset(rowValues(&RowInfo::minimum));
+    applyPreset(kMinimumPreset);
 }
 
 void ParameterScreen::applyMaximumPreset()
 {
-    applyPreset(rowValues(&RowInfo::maximum));
+    applyPreset(kMaximumPreset);
 }
 
 void ParameterScreen::ApplyFactoryDefaults()
@@ -368,7 +408,7 @@
         if (m_testScreenDelayBoxes[i])
             m_testScreenDelayBoxes[i]->setText(QString::fromLatin1(delays[i]));
     }
-    applyPreset(rowValues(&RowInfo::factoryDefault));
+    applyPreset(kFactoryPreset);
     m_acCombo->setCurrentIndex(1);
     m_option1->setChecked(true);
 }
@@ -417,10 +457,14 @@
 
 void ParameterScreen::setDisplayText(Parameter p, const QString &text)
 {
-    if (p == Parameter::Abnormal2Delay)
-        m_abnormal2Delay->setText(text);
-    else
-        static_cast<QLabel *>(display(p))->setText(text);
+    if (p == Parameter::Abnormal2Delay) {
+        // A label returns at once when given the text it shows; a text box
+        // does all its work again. Presets and loads write most values twice.
+        if (!alreadySet(m_abnormal2Delay, text))
+            m_abnormal2Delay->setText(text);
+        return;
+    }
+    static_cast<QLabel *>(display(p))->setText(text);
 }
 
 bool ParameterScreen::setBarValue(Parameter p, int value)
@@ -567,7 +611,7 @@
     // A bar that already held its value did not rewrite its display; this
     // also replaces text typed into ABNormalⅡ_Delay.
     for (size_t i = 0; i < m_bars.size(); ++i)
-        setDisplayText(Parameter(i), QString::number(m_bars[i]->value()));
+        setDisplayText(Parameter(i), valueText(m_bars[i]->value()));
 
     selectPriorityOptionNumber(int(f[configfile::PriorityOption]));
     // The six correction fields are read above and deliberately applied to
